The number tests here only check the forms that return a fresh string. The forms that write or append a number into the caller's own buffer, which the command writers build whole lines with, are not checked here at all. The number readers are likewise only given complete texts, never a part of a longer buffer. A wrong length, an overwritten line or a read past the end would therefore go unnoticed. Please hold the buffer forms to the same expectations as the string forms, and check the readers on slices as well.

The helper `F` is what the `FloatToText` checks compare with their expected texts, and today it is one call: `U8(FloatToText(v))`. `util/NumberText.h` also declares `WriteFloatText` and `AppendFloatText` for the same format, and `AppendIntText` beside `IntToText`. The writers use the appending forms to build a line in one buffer. Nothing in `F` touches those functions, so a fault in one of them passes every comparison made through `F`.

The contract of these forms is precise enough to test. `WriteFloatText` writes the text of `FloatToText` at `out`, which has room for `kFloatTextMax` units, that is 40, and returns the length. The appending forms add the text to a string that may already hold something. So there are two questions for each form: is the text the same, and does everything around it stay as it was?

I could write separate tables for the buffer forms, but that would copy expectations that already exist, and the copies would cover far fewer values than the random checks do. Since `F` already sits between the function and the expected text, it is the better place. If `F` runs all three float forms, each value that goes through it checks all three, including the infinities and the NaN in the table.

`F` needs a sensible way to report a disagreement. An `EXPECT_EQ` inside it would keep reporting for every value of a long random loop, because a failure inside a helper does not stop its caller. Instead, `F` returns the plain text when the three forms agree and a longer text naming all three results when they do not. The caller's own comparison then fails, an `ASSERT_EQ` stops at the first bad value, and the message shows which form differs.

For 12.5 the present `F` returns "12.5" whatever `AppendFloatText` does. Suppose that function replaced the line instead of extending it. The new `Appended` starts from "x ", finds that prefix gone and returns "(line not kept)", so `F` returns a text that starts with "FloatToText 12.5, WriteFloatText 12.5" and ends with the remark. That is not equal to "12.5". When all forms are right, `F` still returns exactly "12.5", so the existing expectations keep their meaning.

`Written` gives `WriteFloatText` exactly the promised room, with four marked units before it and four after it. I check only those outer units. The header promises the text and its length, but it does not say that unused units inside the room stay untouched, so a function that uses the rest of the room as scratch space is within its rights. A returned length above `kFloatTextMax` is caught before the buffer is sliced.

The longest texts deserve explicit rows in the table. With 15 significant digits, a sign and a three-digit negative exponent, "-1.23456789012346E-300" has 22 units, which is well inside 40. I add it along with the negative form of the largest double. A small test of its own then writes long and short texts into one reused buffer and expects the lengths 22, 1, 21, 4 and 4. After the long text, the buffer may still hold its remains behind the "0", so only the returned length tells where the second text ends. That is the mistake a wrong length would cause in a writer.

The appending form also needs cases where the existing content matters. Appending 5 to "1" must give "15", and appending to a line that ends in a Japanese character or a surrogate pair must leave those units alone. An empty line is included as the simple start. These are exact comparisons of the complete line, so both the kept part and the added part are pinned down.

One more test builds a line of 2000 integers and 2000 doubles in a string that starts empty, so the buffer has to grow many times. The result must equal the concatenation of what `IntToText` and `FloatToText` return. I then read every number back from its place in that line, once in UTF-16 and once in the bytes of the same line. The whole line is ASCII, so the positions agree, and the test asserts that the two sizes match before relying on it.

On the reading side, the functions take a `std::u16string_view` or a `std::string_view`, yet the checks in both `Grammar` tests pass whole texts. A view has no terminator, so a reader that runs on to the next character would pass all of these checks and still misread a slice of a line. The new `ReadInside` puts the digit 7 directly before and after the text and passes only the middle. A digit is the most revealing neighbour, because it can extend a number without making it malformed.

The case "1e" shows the difference. Today the table passes it alone and expects 0, which holds for a reader that stops at the terminator as well as for one that respects the length. Inside "71e7", a reader that goes past the end of its view sees "1e7" and returns 10000000, while the correct result is still 0. For integers, "-12" lies inside "7-127", where an overrun gives -127 instead of -12. The same check also belongs in the random comparison with `std::from_chars`, since the text lengths vary most there.

For integers I add random texts next to the table. Hexadecimal digits of a random 32-bit pattern, with any of the prefixes "$", "x", "X", "0x" and "0X" and in mixed case, must give that pattern as an `int32_t`. The bits are shifted right by a random amount so that short numbers occur as often as long ones. Decimal texts are drawn from -4294967296 up to 4294967295, and the expected value is the number itself when it fits in 32 bits and 0 otherwise, which is what the header says about out-of-range text.

`IntToText` gets a helper in the manner of `F`, called `N`, which appends the same value to a line and compares. The four present expectations for 0, -42 and the two limits stay, now for both forms, and random values are compared with `std::to_string`. In the stability test I also require that the byte reader and a slice give the same double as `TextToFloat`, before the branch for texts that read as 0. That way the texts beyond the largest double are included too.

The new code needs `<string_view>`, and the other functions it calls come from headers that the tests already draw on. `ReadInside` is a template over the character type so that one function serves both encodings and both result types. The cost is two more conversions per value in the float loops and a few small strings, which I accept for tests of this kind. I still have to build and run the suite; if a buffer form disagrees there, that is a finding about the program, not a reason to weaken the check.

@@ -1,5 +1,5 @@
 // Number and text helpers: the number format of every file, and the text primitives of the
-// hand-over reader.
+// hand-over reader. Number forms on the caller's own buffer are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testutil.h"
@@ -18,7 +19,53 @@
 
 namespace {
 
-std::string F(double v) { return U8(FloatToText(v)); }
+// What WriteFloatText puts into a buffer of exactly the promised room. The units around the room
+// must keep their mark; a remark in brackets takes the place of the text when they do not.
+std::u16string Written(double v) {
+  constexpr size_t kGuard = 4;
+  const std::u16string guard(kGuard, u'#');
+  std::u16string buf = guard + std::u16string(kFloatTextMax, u'#') + guard;
+  const size_t n = WriteFloatText(&buf[kGuard], v);
+  if (n > kFloatTextMax) return u"(longer than kFloatTextMax)";
+  const bool kept = buf.compare(0, kGuard, guard) == 0 &&
+                    buf.compare(kGuard + kFloatTextMax, kGuard, guard) == 0;
+  return kept ? buf.substr(kGuard, n) : u"(written outside the room)";
+}
+
+// What AppendFloatText adds to a line that already holds something.
+std::u16string Appended(double v) {
+  std::u16string line = u"x ";
+  AppendFloatText(line, v);
+  return line.compare(0, 2, u"x ") == 0 ? line.substr(2) : u"(line not kept)";
+}
+
+// The text of a double when its three forms agree; otherwise all three results, so that the
+// caller's comparison fails and shows them.
+std::string F(double v) {
+  const std::u16string text = FloatToText(v);
+  const std::u16string written = Written(v);
+  const std::u16string appended = Appended(v);
+  if (written == text && appended == text) return U8(text);
+  return "FloatToText " + U8(text) + ", WriteFloatText " + U8(written) + ", AppendFloatText " +
+         U8(appended);
+}
+
+// The same for the two forms of an integer.
+std::string N(int32_t v) {
+  const std::u16string text = IntToText(v);
+  std::u16string line = u"x ";
+  AppendIntText(line, v);
+  if (line == u"x " + text) return U8(text);
+  return "IntToText " + U8(text) + ", line of AppendIntText " + U8(line);
+}
+
+// Reads a text as a slice of a longer buffer, with a digit directly before and after it: a reader
+// that looks past the ends of its view sees another number.
+template <class Ch, class Value>
+Value ReadInside(Value (*read)(std::basic_string_view<Ch>), const std::basic_string<Ch>& text) {
+  const std::basic_string<Ch> line = static_cast<Ch>('7') + text + static_cast<Ch>('7');
+  return read(std::basic_string_view<Ch>(line).substr(1, text.size()));
+}
 
 TEST(FloatToText, Table) {
   struct Case {
@@ -54,6 +101,8 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+      {-1.23456789012346e-300, "-1.23456789012346E-300"},  // no text is longer: 22 units
   };
   for (const auto& c : cases) EXPECT_EQ(F(c.v), c.text) << "value " << c.v;
 }
@@ -294,12 +343,87 @@
     const double v = RandomBits(rng);
     const std::u16string t = FloatToText(v);
     const double back = TextToFloat(t);
+    // The bytes and a slice of a longer buffer read as the same double.
+    ASSERT_EQ(AsciiToFloat(U8(t)), back) << U8(t);
+    ASSERT_EQ(ReadInside(TextToFloat, t), back) << U8(t);
     if (back == 0.0 && v != 0.0) {
       // Only the texts beyond the largest double read as 0.
       ASSERT_GT(std::fabs(v), 1.7976931348623e308) << U8(t);
       continue;
     }
     ASSERT_EQ(FloatToText(back), t) << std::hexfloat << v;
+  }
+}
+
+TEST(WriteFloatText, LengthTellsWhereTheTextEnds) {
+  // One buffer for long and short texts in turn, as a writer reuses it.
+  struct Case {
+    double v;
+    size_t len;
+  } cases[] = {
+      {-1.23456789012346e-300, 22},
+      {0.0, 1},
+      {-0.000123456789012346, 21},
+      {-std::numeric_limits<double>::infinity(), 4},
+      {12.5, 4},
+  };
+  char16_t buf[kFloatTextMax] = {};
+  for (const auto& c : cases) {
+    const size_t n = WriteFloatText(buf, c.v);
+    ASSERT_EQ(n, c.len) << "value " << c.v;
+    EXPECT_EQ(std::u16string(buf, n), FloatToText(c.v)) << "value " << c.v;
+  }
+}
+
+TEST(AppendFloatText, KeepsWhatTheLineHolds) {
+  struct Case {
+    const char16_t* before;
+    double v;
+    const char16_t* after;
+  } cases[] = {
+      {u"", 12.5, u"12.5"},
+      {u"1", 5, u"15"},
+      {u"x=", 0.00001, u"x=1E-5"},
+      {u"\u3042", -2.25, u"\u3042-2.25"},
+      {u"\U0001F600 ", 1500, u"\U0001F600 1500"},
+  };
+  for (const auto& c : cases) {
+    std::u16string line = c.before;
+    AppendFloatText(line, c.v);
+    EXPECT_EQ(line, c.after) << "value " << c.v;
+  }
+}
+
+TEST(AppendText, BuildsAWholeLine) {
+  // Integers and doubles in one growing buffer, then each read back from its place in the line.
+  std::mt19937_64 rng(31);
+  std::u16string line;
+  std::u16string want;
+  std::vector<int32_t> ints;
+  std::vector<double> floats;
+  for (int i = 0; i < 2000; ++i) {
+    ints.push_back(static_cast<int32_t>(static_cast<uint32_t>(rng())));
+    floats.push_back(RandomBits(rng));
+    AppendIntText(line, ints.back());
+    line.push_back(u' ');
+    AppendFloatText(line, floats.back());
+    line.push_back(u' ');
+    want += IntToText(ints.back()) + u' ' + FloatToText(floats.back()) + u' ';
+  }
+  ASSERT_EQ(line, want);
+  const std::string bytes = U8(line);  // all ASCII: the same positions
+  ASSERT_EQ(bytes.size(), line.size());
+  size_t at = 0;
+  for (size_t i = 0; i < ints.size(); ++i) {
+    size_t len = line.find(u' ', at) - at;
+    ASSERT_EQ(TextToInt(std::u16string_view(line).substr(at, len)), ints[i]);
+    ASSERT_EQ(AsciiToInt(std::string_view(bytes).substr(at, len)), ints[i]);
+    at += len + 1;
+    len = line.find(u' ', at) - at;
+    const double v = TextToFloat(FloatToText(floats[i]));
+    ASSERT_EQ(TextToFloat(std::u16string_view(line).substr(at, len)), v);
+    ASSERT_EQ(AsciiToFloat(std::string_view(bytes).substr(at, len)), v);
+    at += len + 1;
   }
 }
 
@@ -323,6 +447,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextToFloat(U16(c.text)), c.v) << '"' << c.text << '"';
     EXPECT_EQ(AsciiToFloat(c.text), c.v) << "bytes: \"" << c.text << '"';
+    EXPECT_EQ(ReadInside(TextToFloat, U16(c.text)), c.v) << "slice: \"" << c.text << '"';
+    EXPECT_EQ(ReadInside(AsciiToFloat, std::string(c.text)), c.v) << "byte slice: " << c.text;
   }
   EXPECT_EQ(TextToFloat(U16("\xEF\xBC\x91")), 0.0);  // a full-width digit
   EXPECT_EQ(AsciiToFloat("\xEF\xBC\x91"), 0.0);      // the same in UTF-8 bytes
@@ -345,6 +471,8 @@
     std::from_chars(t.data(), t.data() + t.size(), want, std::chars_format::general);
     ASSERT_EQ(TextToFloat(U16(t)), want) << t;
     ASSERT_EQ(AsciiToFloat(t), want) << t;
+    ASSERT_EQ(ReadInside(TextToFloat, U16(t)), want) << t;
+    ASSERT_EQ(ReadInside(AsciiToFloat, t), want) << t;
   }
 }
 
@@ -365,15 +493,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInt(U16(c.text)), c.v) << '"' << c.text << '"';
     EXPECT_EQ(AsciiToInt(c.text), c.v) << "bytes: \"" << c.text << '"';
+    EXPECT_EQ(ReadInside(TextToInt, U16(c.text)), c.v) << "slice: \"" << c.text << '"';
+    EXPECT_EQ(ReadInside(AsciiToInt, std::string(c.text)), c.v) << "byte slice: " << c.text;
   }
   EXPECT_EQ(AsciiToInt("$\xC1"), 0);  // a byte beyond ASCII is no digit, whatever its low bits
 }
 
+TEST(TextToInt, RandomHexAndDecimalTexts) {
+  // Hexadecimal digits give the 32 bits whatever the prefix and case; a decimal that does not fit
+  // in them gives 0.
+  const auto check = [](const std::string& t, int32_t want) {
+    ASSERT_EQ(TextToInt(U16(t)), want) << t;
+    ASSERT_EQ(AsciiToInt(t), want) << t;
+    ASSERT_EQ(ReadInside(TextToInt, U16(t)), want) << t;
+    ASSERT_EQ(ReadInside(AsciiToInt, t), want) << t;
+  };
+  static constexpr const char* kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 50000; ++i) {
+    const int drop = static_cast<int>(rng() % 32);
+    const uint32_t bits = static_cast<uint32_t>(rng()) >> drop;
+    char hex[8];
+    std::string digits(hex, std::to_chars(hex, hex + sizeof hex, bits, 16).ptr);
+    for (char& ch : digits) {
+      if (ch >= 'a' && rng() % 2) ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    check(kPrefixes[rng() % 5] + digits, static_cast<int32_t>(bits));
+    // From -2^32 up to 2^32 - 1: about half of the numbers fit.
+    const int64_t n = static_cast<int64_t>(rng() % 8589934592ull) - 4294967296;
+    const bool fits = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+    check(std::to_string(n), fits ? static_cast<int32_t>(n) : 0);
+  }
+}
+
 TEST(IntToText, Values) {
-  EXPECT_EQ(U8(IntToText(0)), "0");
-  EXPECT_EQ(U8(IntToText(-42)), "-42");
-  EXPECT_EQ(U8(IntToText(-2147483647 - 1)), "-2147483648");
-  EXPECT_EQ(U8(IntToText(2147483647)), "2147483647");
+  EXPECT_EQ(N(0), "0");
+  EXPECT_EQ(N(-42), "-42");
+  EXPECT_EQ(N(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(N(2147483647), "2147483647");
+  std::mt19937_64 rng(32);
+  for (int i = 0; i < 50000; ++i) {
+    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+    ASSERT_EQ(N(v), std::to_string(v));
+  }
 }
 
 TEST(TextHelpers, PositionsCountCodeUnits) {
